The bookkeeping that keeps two jobs in one run from getting the same PDF file is clumsier than it needs to be: it stores flags that are not read and spells out the target path twice. Simplify it, keeping the file names exactly as they are.

folderTarget picks a PDF path for a job and has to avoid paths it has already handed out in this run. It remembers them in written_, a std::map from std::string to bool. The bool is always set to true and carries no information; the member's own comment admits that only the keys are consulted. The method also does its work in two steps, first probing with count and then recording through written_[target] = true, and it builds path_ + "/" + name once for the plain name and again for the numbered one.

What the code needs is a set of strings. With std::set, insert reports in the second member of its result whether the path was new, so one call can both test and record. The loop can then run until an insertion succeeds, and no separate recording step can be forgotten later. I could keep the map and use emplace in the same way, but the meaningless value would stay. I also put the shared front part of the path into a local, stem, so the two forms differ only in what follows it.

The names must not change. Take path_ as out and two jobs whose source is src/a. Today the first call finds out/a.pdf absent, records it and returns it; the second finds it present, moves to out/a-2.pdf, and records and returns that. With the set, the first insertion of out/a.pdf succeeds; on the second call it fails, the loop builds out/a-2.pdf, and that insertion succeeds. A failed insertion leaves the set as it was, so no extra entries appear.

A less obvious case is a third job whose source is src/a-2. Its plain target is already taken, so it gets out/a-2-2.pdf both before and after. A test of the names should pin down that sequence as well as the simple repeat. Files already on disk stay unchecked, as the comment above the method says. The map header gives way to the set header, and the comment on written_ loses its remark about keys, which would no longer make sense.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 
-#include <map>
 #include <memory>
+#include <set>
 
 #include "analysis/analysis_error.h"
 #include "document/project.h"
@@ -55,10 +55,12 @@
   // Name clashes within one run get a counter: the second job named a goes to PATH/a-2.pdf, the
   // third to PATH/a-3.pdf. Files already on disk are not checked.
   std::string folderTarget(const std::string& source) {
-    std::string name = splitPath(source).name;
-    std::string target = path_ + "/" + name + ".pdf";
-    for (int n = 2; written_.count(target); ++n) target = path_ + "/" + name + "-" + std::to_string(n) + ".pdf";
-    written_[target] = true;
+    const std::string stem = path_ + "/" + splitPath(source).name;
+    std::string target = stem + ".pdf";
+    // insert() records the target and says whether it was new; a taken one moves on to the next
+    // number.
+    for (int n = 2; !written_.insert(target).second; ++n)
+      target = stem + "-" + std::to_string(n) + ".pdf";
     return target;
   }
 
@@ -66,8 +68,8 @@
   std::string path_;
   bool oneFile_;
   FileSystem& fs_;
-  // Every target handed out in this run; only the keys are consulted.
-  std::map<std::string, bool> written_;
+  // Every target folderTarget() handed out in this run.
+  std::set<std::string> written_;
 };
 
 /// Takes the jobs when no printer is set up: says so once, at the first file
